Suspending the program with Ctrl-Z while it waits for a key leaves the terminal in the wait's own mode, with line buffering and echo off. Whether the user gets a usable terminal then depends on the shell. After the program is resumed, the wait may also find the terminal back in line mode, so that a single key no longer ends it. The pause should support job control: a Ctrl-Z suspend hands the terminal back as it was before the wait, and resuming in the foreground continues the wait for one unechoed key. A program started with that suspend signal ignored should keep ignoring it.

waitForKeyAtTerminal changes a setting that belongs to the terminal, not to the process: it clears ICANON and ECHO and sets VMIN to 1. Whatever ends or interrupts the wait therefore has to put savedSettings back. The present code does this at the normal end of the wait and in restoreAndReraise, which serves the signals in restoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, although signal characters stay enabled during the wait, so Ctrl-Z does reach the process.

Take a terminal that starts with ICANON and ECHO both set. Under the present lines, Ctrl-Z during the wait triggers whatever action SIGTSTP already has, normally the default stop, and the terminal keeps both flags cleared. Some shells repair this for their own prompt and some do not. On resume the opposite can happen: if the shell hands the terminal over with ICANON and ECHO set, nothing clears them again. A key such as "x" is then echoed, and the wait continues until Enter is pressed. With the new handler, both flags are set again before the stop and cleared again after the resume, so "x" alone ends the wait and does not appear.

Adding SIGTSTP to restoringSignals looks like the smallest solution, but it solves only half of the problem. restoreAndReraise sets the disposition to SIG_DFL and raises the signal, which suits a signal that ends the process. For a stop, execution continues afterwards, with the wait's settings gone and no handler left for a second Ctrl-Z. Clearing ISIG would avoid the stop altogether, but it would also disable Ctrl-C, which the function's comment promises to keep. A separate handler, restoreAndSuspend, is the right shape, because it has work to do on both sides of the stop.

The handler puts savedSettings back, switches the signal to its default action and raises it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it, and that is where the process stops. After SIGCONT the handler restores the mask and its own disposition, then applies keyAtATime again. For that, keyAtATime has to be reachable from the handler, so it moves to namespace scope beside savedSettings. The functions called are all async-signal-safe, and errno is saved and restored around them because the handler can interrupt code that is about to inspect it.

The delicate moment is the end of the wait. If Ctrl-Z arrives after the final tcsetattr but before the old disposition is back, an unconditional handler would switch the terminal to keyAtATime and leave it there for good. A volatile sig_atomic_t flag, keyWaitActive, closes that window: it becomes 0 before the settings are restored, and the handler applies keyAtATime only while the flag is nonzero. restoreAndReraise clears it as well. Otherwise a suspend that interrupts that handler after its tcsetattr could, on resume, undo the restoration just before the process ends.

The start needs care too. The handler is installed only after keyAtATime is complete, so it can never apply a half-filled structure. A suspend between the installation and the first tcsetattr does no harm, since the handler and the main path then apply the same settings. I give the action SA_RESTART so that an interrupted tcsetattr or read resumes where the system supports it. Without it, a suspend at the wrong moment could make tcsetattr fail and end the pause early.

I take SIGTSTP over only where its current action is SIG_DFL. A parent without job control may start the program with the signal ignored, and a handler installed regardless would turn that into a real stop. A handler that the program had set itself would also stay in place. Restoring the previous action at the end can be unconditional, because writing back an action that was never replaced changes nothing.

Resuming in the background also works out. There, tcsetattr normally draws SIGTTOU, whose default action stops the process again, and the call restarts once the job returns to the foreground. I considered reading savedSettings afresh after the resume, to respect an stty made in the meantime. In the background case, however, that could capture the settings of the shell's line editor, so I keep the ones from before the wait. SIGSTOP cannot be caught and stays outside this work.

A test needs a pseudo-terminal with the program as a job in its own session. It should send the suspend character during the wait, check that the local flags equal those from before the wait, continue the job in the foreground and check that ICANON and ECHO are clear. One byte without a newline should then end the pause and leave the original flags. A second suspend in the same wait should behave the same way, which pins down that the handler reinstalls itself. Another case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -27,21 +27,59 @@
 
 namespace {
 
-// The terminal's settings from before the wait, for the signal handler to put back.
+// The terminal's settings from before the wait, for the signal handlers to put back.
 termios savedSettings;
+
+// The settings of the wait itself, for restoreAndSuspend to apply again on resuming.
+termios keyAtATime;
+
+// Nonzero while the wait holds the terminal; a resume outside it must not change the settings.
+volatile std::sig_atomic_t keyWaitActive = 0;
 
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t signalCount = std::size(restoringSignals);
 
 extern "C" void restoreAndReraise(int signalNumber) {
+    // A suspend that interrupts this handler must not bring the wait's settings back.
+    keyWaitActive = 0;
     // Both calls are async-signal-safe.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Gives the terminal back, stops the process as the signal would have by default, and takes
+// the terminal again once the process is continued. Calls async-signal-safe functions only.
+extern "C" void restoreAndSuspend(int signalNumber) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction handling = {};
+    sigaction(signalNumber, &stopping, &handling);
+    std::raise(signalNumber);
+
+    // The signal is blocked while its handler runs; the process stops when it is let through.
+    sigset_t suspendSignal;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signalNumber);
+    sigset_t previousMask;
+    sigprocmask(SIG_UNBLOCK, &suspendSignal, &previousMask);
+
+    // Continued: be ready for the next suspend before taking the terminal again.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &handling, nullptr);
+    if (keyWaitActive != 0) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyAtATime);
+    }
+    errno = savedErrno;
+}
+
 // Waits for one byte from the terminal on standard input, unbuffered and unechoed. Signals
-// stay enabled so that Ctrl-C still interrupts; the handlers put the settings back first.
+// stay enabled so that Ctrl-C still interrupts and Ctrl-Z still suspends; the handlers put
+// the settings back first, and a resumed wait goes on as before.
 void waitForKeyAtTerminal() {
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
         return;
@@ -54,10 +92,23 @@
         sigaction(restoringSignals[i], &restoring, &previous[i]);
     }
 
-    termios keyAtATime = savedSettings;
+    keyAtATime = savedSettings;
     keyAtATime.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyAtATime.c_cc[VMIN] = 1;
     keyAtATime.c_cc[VTIME] = 0;
+    keyWaitActive = 1;
+
+    // Only the default stop is taken over: a suspend that is ignored stays ignored.
+    struct sigaction suspending = {};
+    suspending.sa_handler = restoreAndSuspend;
+    suspending.sa_flags = SA_RESTART;
+    sigemptyset(&suspending.sa_mask);
+    struct sigaction previousSuspend = {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler == SIG_DFL) {
+        sigaction(SIGTSTP, &suspending, nullptr);
+    }
+
     // TCSAFLUSH also drops keys typed before the prompt appeared. tcsetattr reports success
     // when any change took, so read back what the terminal really does.
     termios applied = {};
@@ -68,8 +119,10 @@
         }
     }
 
+    keyWaitActive = 0;
     // TCSAFLUSH drops the rest of a key that sends several bytes, such as an arrow.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (std::size_t i = 0; i < signalCount; ++i) {
         sigaction(restoringSignals[i], &previous[i], nullptr);
     }
